The cache tests check only part of what a failed store promises. They reset the warning state before each failed store they capture, so the rule that later failures stay quiet below verbosity 2 is untested. They do not look for leftover temporary files after a failed rename, and they do not cover a store whose traced-methods file cannot be put in place. Please cover these cases, and hold the warning to the same complete one-line form wherever a test expects it. A store that litters the cache, floods the output or leaves a class without its ids should fail a test.

The contract for a failed store is stated with the cache's declarations. A failed store leaves no temporary file, it prints one warning with a fixed beginning and a fixed ending, and the program goes on. The first failure of a run is told at every verbosity, and later ones only from verbosity 2 on. I want the tests to hold the cache to all of that, because a store failure is exactly the moment when nobody is watching the directory.

Two tests provoke failures today. `ClassPathThatIsADirectoryIsAMissAndItsStoreFails` puts a directory where the class file belongs, and `PackageThatIsAFileIsAMissAndAStoreSaysWhy` puts a plain file where a package directory belongs. Both loop over an instrumented and an unchanged store, capture stdout, and compare the beginning of the text. Each spells out the same capture and the same branch, and then they diverge in what they check.

That divergence is the first weakness. The class path test requires the first newline to be the last character, but it does not look at the closing words. The package test looks for the closing words anywhere, but it does not require a single line. Suppose the renaming failure printed its prefix, the path, a reason and a newline, and left out "; the program goes on without storing this class". The class path test accepts that today. Suppose the mkdirs failure printed the complete warning followed by a second line. The package test accepts that too, because `find` only has to return something other than `npos`.

With one shared check, both outputs fail. In the first case `out.find(end)` gives `npos`, which does not equal `out.size() - end.size()`. In the second case the first newline is no longer at `out.size() - 1`. A correct warning satisfies all three comparisons, since it starts with the expected words, ends with the closing words, and has its only newline at the end. An empty output is caught by the first comparison, because `rfind` at position 0 finds nothing.

The second weakness is the reset. Both loops call `resetCacheWarningsForTests` before each capture, which is right for their purpose, since each round wants a warning of its own. The consequence is that neither loop ever sees a second failure in the same run. If the cache printed a line for every class it could not store, both would still pass, and a program loading thousands of classes over an unwritable cache would produce thousands of lines.

So I add a test that does not reset between failures. The first failed store at verbosity 0 must give the full warning. Further failed stores at verbosity 0 and 1, for the same class and for a different one, must give an empty string. I also put a successful store in the middle and fail again afterwards, because a success must not count as the start of a new run. At verbosity 2 the warning must be back.

At verbosity 2 I search for the warning instead of comparing the whole output. Stores announce the path they are caching at that level, so the captured text probably begins with that announcement. The existing message tests own the exact wording of the announcement, and repeating it here would only tie two tests to the same text.

A test that relies on being first in the run must not depend on which tests ran before it in the same process. The warning state belongs to the process, and the fixture currently leaves it as it finds it. I reset it in `SetUp`, next to the other settings every test starts from. The loops keep their own resets, because their second round still needs a fresh warning within one test.

The third gap is what stays on disk. In the class path test, the failure comes at the final rename, when a temporary file has already been written, so this is the natural place to look for litter. I check that each name in the package directory begins with `B.`, the digest and a dot. I prefer this to searching for the `.tmp.` prefix, because the check then still works if the temporary naming changes. It also leaves open whether the instrumented round has left its `.tm` file behind, which the contract does not forbid. The blocking directory itself must survive as well.

In the package test the whole listing can be exact. The only thing below the prefix directory is the plain file `a`, and it must still contain its text after both failures. That guards against a store that clears its own way by deleting whatever stands there.

The last case is the traced-methods file. A store puts the `.tm` in place before the `.class`, so that readers see whole entries. The neighbouring test replaces a `.tm` by a directory and only looks the entry up. I want the store side: with a non-empty directory at `entry.tmPath`, an instrumented store must warn, and the listing must hold that directory and its child and no class file. For `a/B` that means two names, the `.tm` name and the same name followed by `/x`. A class file appearing there would be a class without its ids.

The same setup shows a useful contrast. An unchanged class has no ids and needs no `.tm`, so its store must succeed silently although the directory is still there, and the lookup must answer unchanged. Once the directory is removed, an instrumented store must work again and return its bytes and its ids. I do not pin the words that name the failing step for the `.tm`, only the common beginning and ending, since I have not checked that wording.

I considered making a directory read-only to provoke failures, but such a test behaves differently for a privileged user and on Windows. Blocking a path with a file or a directory fails the same way everywhere, and the present tests already rely on it. I also leave out several threads failing at once, because on Windows a refused rename may be retried for up to about 100 ms, which would make such a test slow.

The capture and the branch move into one fixture helper, `storeOutput`, that takes the entry and whether the store is instrumented. One small input changes with it: the package test stores its instrumented class with the id 1 instead of an empty id list. The store fails while creating directories, so the ids should play no part there, and the class without ids keeps its own round-trip test. Only tests change, and the cache itself behaves as before.

@@ -4,7 +4,8 @@
  * cacheEmpty write the entry, and lookupCachedClass reads it back into memory that the fake VM
  * counts. The tests damage or block files between those steps, then check the answer handed out,
  * the files left behind, the text printed and that no buffer stays outstanding. The globals must
- * be set before an entry is made, because its paths are built from them.
+ * be set before an entry is made, because its paths are built from them. Below verbosity 2 only the
+ * first failed store of a run prints a warning, so each test starts as a new run.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that out is the warning of one failed store and nothing else. whatFailed is the text after
+// the common beginning, as far as the test knows it; the system's reason differs by platform and is
+// left open.
+void expectStoreWarning(const std::string& out, const std::string& whatFailed) {
+    const std::string start = "Could not write the class cache: " + whatFailed;
+    const std::string end = "; the program goes on without storing this class\n";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    EXPECT_EQ(out.find(end), out.size() - end.size()) << out;
+    // The first newline must be the last character: the warning is exactly one line.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
 // A class name of exactly n characters: package segments of 100 characters
@@ -129,6 +143,9 @@
         propCachePath = &rootText_[0];
         classCachePrefix = const_cast<char*>(PREFIX);
         propVerbose = 0;
+        // The warning state belongs to the process, so a failed store in an earlier test would
+        // otherwise silence the first one here.
+        resetCacheWarningsForTests();
     }
     void TearDown() override {
         boost::system::error_code ec;
@@ -162,6 +179,16 @@
                                                     static_cast<int32_t>(classBytes.size()), ids));
     }
     void storeUnchanged(const ClassCacheEntry& entry) { cacheEmpty(entry); }
+    // Stores a small instrumented answer or the unchanged one, and gives what the store printed.
+    std::string storeOutput(const ClassCacheEntry& entry, bool instrumented) {
+        CaptureStdout();
+        if (instrumented) {
+            store(entry, "x", {1});
+        } else {
+            storeUnchanged(entry);
+        }
+        return GetCapturedStdout();
+    }
 
     // Constructed before SetUp runs, so it receives the three globals while they still have their
     // earlier values.
@@ -451,6 +478,31 @@
     EXPECT_EQ(fake_.outstanding(), 0u);
 }
 
+TEST_F(CacheTest, StoreThatCannotPlaceItsTracedMethodsLeavesNoClassFile) {
+    ClassCacheEntry entry = makeCacheEntry("a/B", DIGEST);
+    const std::string tmName = std::string("B.") + DIGEST + ".tm";
+    fs::create_directories(fs::path(entry.tmPath) / "x");
+    expectStoreWarning(storeOutput(entry, true), "");
+    // The .tm goes into place before the .class, so a failure there must keep the class out too.
+    // The whole listing also shows that no temporary file is left.
+    EXPECT_EQ(listTree(entryDir() / "a"), (std::vector<std::string>{tmName, tmName + "/x"}));
+    EXPECT_EQ(lookup(entry).result, CACHE_MISS);
+
+    // An unchanged class has no ids, so the directory is not in its way.
+    EXPECT_EQ(storeOutput(entry, false), "");
+    EXPECT_EQ(lookup(entry).result, CACHE_UNCHANGED);
+
+    // Once the way is clear, the instrumented answer is stored whole.
+    fs::remove_all(entry.tmPath);
+    store(entry, "whole", {4});
+    Lookup l = lookup(entry);
+    ASSERT_EQ(l.result, CACHE_INSTRUMENTED);
+    EXPECT_EQ(l.classBytes(), "whole");
+    EXPECT_EQ(l.idList(), std::vector<int32_t>{4});
+    release(l);
+    EXPECT_EQ(fake_.outstanding(), 0u);
+}
+
 TEST_F(CacheTest, AllocateFailureIsReportedAndAMiss) {
     ClassCacheEntry entry = makeCacheEntry("a/B", DIGEST);
     store(entry, "instrumented", {1});
@@ -470,25 +522,20 @@
     // A file cannot be renamed over a directory, so the store gets as far as its last step and
     // fails there.
     fs::create_directories(fs::path(entry.classPath) / "x");
-    const std::string warning =
-        "Could not write the class cache: Renaming cache class file into place: " +
-        fs::path(entry.classPath).make_preferred().string() + ": ";
+    const std::string whatFailed = "Renaming cache class file into place: " +
+                                   fs::path(entry.classPath).make_preferred().string() + ": ";
+    const std::string ownNames = std::string("B.") + DIGEST + ".";
     for (bool instrumented : {true, false}) {
         // Both rounds expect a warning of their own, so the warning state is cleared before each.
         resetCacheWarningsForTests();
         EXPECT_EQ(lookup(entry).result, CACHE_MISS);
-        CaptureStdout();
-        if (instrumented) {
-            store(entry, "x", {1});
-        } else {
-            storeUnchanged(entry);
+        expectStoreWarning(storeOutput(entry, instrumented), whatFailed);
+        // The temporary class file was complete when the rename failed, and must be gone. Whether
+        // the .tm stays is left open, since no lookup reads it without a class file.
+        for (const std::string& name : listTree(entryDir() / "a")) {
+            EXPECT_EQ(name.rfind(ownNames, 0), 0u) << name;
         }
-        const std::string out = GetCapturedStdout();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The system's reason that follows differs by platform and is left open.
-        EXPECT_EQ(out.rfind(warning, 0), 0u) << out;
-        // The first newline must be the last character: the warning is exactly one line.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_TRUE(fs::is_directory(fs::path(entry.classPath) / "x"));
     }
     EXPECT_EQ(fake_.outstanding(), 0u);
 }
@@ -500,20 +547,13 @@
     writeFile(entryDir() / "a", "not a directory");
     ClassCacheEntry entry = makeCacheEntry("a/B", DIGEST);
     EXPECT_EQ(lookup(entry).result, CACHE_MISS);
-    const std::string warning = "Could not write the class cache: Error in mkdirs: ";
     for (bool instrumented : {true, false}) {
         resetCacheWarningsForTests();
-        CaptureStdout();
-        if (instrumented) {
-            store(entry, "x", {});
-        } else {
-            storeUnchanged(entry);
-        }
-        const std::string out = GetCapturedStdout();
-        EXPECT_EQ(out.rfind(warning, 0), 0u) << out;
-        EXPECT_NE(out.find("; the program goes on without storing this class\n"), std::string::npos)
-            << out;
-    }
+        expectStoreWarning(storeOutput(entry, instrumented), "Error in mkdirs: ");
+    }
+    // The file in the way is not the cache's to remove, and nothing else may appear beside it.
+    EXPECT_EQ(listTree(entryDir()), std::vector<std::string>{"a"});
+    EXPECT_EQ(readFile(entryDir() / "a"), "not a directory");
     // Tried again once the way is clear.
     fs::remove(entryDir() / "a");
     // No reset is needed here: an earlier failure must not stop later stores of the same entry.
@@ -598,6 +638,36 @@
     lookup(entry);
     EXPECT_EQ(GetCapturedStdout(), "");
     release(l);
+}
+
+TEST_F(CacheTest, LaterFailedStoresAreToldOnlyFromVerbosityTwoOn) {
+    fs::create_directories(entryDir());
+    writeFile(entryDir() / "a", "not a directory");
+    ClassCacheEntry entry = makeCacheEntry("a/B", DIGEST);
+    ClassCacheEntry other = makeCacheEntry("a/C", DIGEST);
+    expectStoreWarning(storeOutput(entry, true), "Error in mkdirs: ");
+
+    // The warning is told once per run, not once per class or per kind of answer.
+    for (int verbosity : {0, 1}) {
+        propVerbose = verbosity;
+        EXPECT_EQ(storeOutput(entry, true), "") << verbosity;
+        EXPECT_EQ(storeOutput(other, false), "") << verbosity;
+    }
+
+    // "Foo" lies outside the blocked package. Its success must not make the next failure count as
+    // the first again.
+    ClassCacheEntry placed = makeCacheEntry("Foo", DIGEST);
+    EXPECT_EQ(storeOutput(placed, true), "");
+    EXPECT_EQ(lookup(placed).result, CACHE_INSTRUMENTED);
+    EXPECT_EQ(storeOutput(entry, true), "");
+
+    // At this level a store also announces its path, so the warning is searched for.
+    propVerbose = 2;
+    for (bool instrumented : {true, false}) {
+        const std::string out = storeOutput(other, instrumented);
+        EXPECT_NE(out.find("Could not write the class cache: Error in mkdirs: "), std::string::npos)
+            << out;
+    }
 }
 
 // --- mkdirs ----------------------------------------------------------------
